The map benchmark redraws Aragón and Spain only at their whole extent, so it says nothing about drawing a map that someone has zoomed into, where outlines are large and much of the map falls outside the picture. A slowdown there would go unnoticed. Please add an optional `--zoom N` argument, with N above 1 and at most 100, that also measures both redraws at that zoom, about the municipality the benchmark highlights, and prints those figures on lines of their own. A bad or missing N should stop the run with a usage message. Runs without the option must report what they report now.

The benchmark's `redraw` function paints a map into a 900 by 900 image, and the only view it uses comes from `map::MapScene::fitting(data.box(), ...)`. That is always the whole map. Both the Aragón figure and the Spain figure go through this function, so neither says anything about a closer view.

The closer view is a different workload. `MapScene` drops points that fall within half a pixel of the one kept before them, and its header says that at the whole extent most points of the small municipalities fall together. When the view is zoomed in, fewer points collapse, the filled shapes get larger, and many borders lie outside the image. The canvas offers zooming by wheel and keys, so this is a view people do reach, and a regression confined to it would leave today's figures untouched.

I want this as an option and not as a permanent extra figure. The last line of the output has a fixed form that the header comment documents, and a script may well read it. A default run should also take no longer than it does today. So `--zoom N` adds separate lines to the output, the summary keeps its form, and the header comment says so.

The simplest way to get a zoomed view is to hand `fitting` a smaller box. It already centres any `geo::Box` in the target, so dividing the width and height of the map's box by the zoom multiplies the scale by the zoom. The alternative is to drive a `MapCanvas` with `zoomBy` and repaint it, but that would time the widget and its kept pixmap as well, and the result could not be compared with the existing redraw figures. With the box approach, the zoomed and the whole redraw differ only in the view.

The centre needs some care. The middle of the box is the obvious choice, but Spain's box probably reaches far out to the islands, so its middle may well be open sea, and a zoomed redraw there would time an almost empty picture. `redraw` already highlights area "50297" when the map has it, and every `geo::Area` carries a point called `inside`. I centre on that point, which also puts the highlight in the middle of the picture. A map without that area falls back to the middle of its box. Since the code is now needed in two functions, I give it a name, `kHighlighted`.

Take a box from (0, 0) to (3, 4) with the highlighted area's `inside` point at (1, 1). At present the view is fitted to the full 3 by 4 units whatever the user wants. With a zoom of 4, the half width is 3 / 8 = 0.375 and the half height is 4 / 8 = 0.5, so `shownBox` returns (0.625, 0.5) to (1.375, 1.5). That is a quarter of the extent each way. With the default zoom of 1 it returns the map's own box, so the existing figures are measured with exactly the view they have now.

The command line has to change too. Today the path is simply `argv[1]`, with the converted map as the default. Running `map_bench --zoom 8` therefore takes `--zoom` as the path of the map of Spain, and unless a file has that name the program prints "no map of Spain at --zoom". With the new parsing the same command leaves the path at its default and sets the zoom to 8. A path can stand before or after the option.

I keep the handling of other arguments as it is. The first argument that is not `--zoom` or its number becomes the path, even if it begins with a dash, and later ones are ignored, just as anything after `argv[1]` is ignored now. Parsing still happens after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` and I do not want to mistake those for a path.

The value of N needs both a lower and an upper bound. A zoom of 1 would only repeat the existing figure, and 0 would divide by zero. `QString::toDouble` also accepts "inf" and "nan". Infinity would shrink the box to a point, and the limit of 100 rejects it. For NaN every comparison is false, so I write the test as a negated "above 1 and at most the limit", which rejects it as well. Testing for `zoom <= 1` or `zoom > kLargestZoom` would let it through. A failed parse prints the usage on standard error and returns 2 before anything is measured.

A benchmark that silently carried on with a bad zoom would be worse than one that stops, because the missing lines could be taken for a missing feature or a missing map. That is why `readOptions` returns an empty `std::optional` and not a default. This needs the `<optional>` header, which fits the language version the program already uses.

The zoomed redraws use the same numbers of runs as the whole ones, 41 for Aragón and 15 for Spain, so the medians are equally steady. Each call also prints its processor time first, as `redraw` does now, so that line comes before the zoomed figure as it does before the whole one. The zoomed Spain figure sits inside the branch where the map could be read, so a missing file still gives just the existing message.

There is no natural unit test for a benchmark's timings, but a few runs are worth checking by hand. Without arguments, the set of lines should be the one printed today. With `--zoom 8`, two more redraw figures should appear and the summary should keep its form. `--zoom` alone, `--zoom 1`, `--zoom 101` and `--zoom nan` should each give the usage message and exit status 2, while `--zoom 100` should be accepted.

@@ -6,7 +6,11 @@
 //
 //   map: open N ms, redraw N ms, hover N us, recolour N ms, spain redraw N ms
 //
-//   map_bench [ESPANA.mapa]   (default: the one the build converted)
+//   map_bench [--zoom N] [ESPANA.mapa]   (default: the one the build converted)
+//
+// With --zoom N (above 1, at most 100) both maps are also redrawn N times
+// larger about the highlighted municipality, as a window zoomed in shows
+// them; those figures have lines of their own, and the last line stays as above.
 
 #include <QApplication>
 #include <QFile>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <time.h>
 #include <vector>
@@ -79,17 +84,69 @@
     return geo::MapData::read(std::string_view(bytes.constData(), bytes.size()));
 }
 
-double redraw(const geo::MapData& data, const map::MunicipalFigures& figures, int runs)
+struct Options {
+    QString spainPath;
+    double zoom = 1; // 1: the whole maps only
+};
+
+constexpr double kLargestZoom = 100;
+
+// What the command line asks for: the first argument that is not --zoom or
+// its number is the path of the map of Spain, later ones are passed over.
+// Nothing when --zoom has no number above 1 and up to kLargestZoom after it.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    options.spainPath = QStringLiteral(SPAIN_MAP);
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--zoom")) {
+            bool isNumber = false;
+            if (i + 1 < argc)
+                options.zoom = QString::fromLocal8Bit(argv[++i]).toDouble(&isNumber);
+            // Written so that "nan" is refused too.
+            if (!isNumber || !(options.zoom > 1 && options.zoom <= kLargestZoom))
+                return std::nullopt;
+        } else if (!pathGiven) {
+            options.spainPath = argument;
+            pathGiven = true;
+        }
+    }
+    return options;
+}
+
+// The municipality highlighted in every redraw, by its INE code.
+constexpr std::string_view kHighlighted = "50297";
+
+// The part of the map a redraw shows: all of it at zoom 1, else a box `zoom`
+// times smaller each way about the highlighted municipality (the middle of a
+// map's box may be sea), or about the middle when the map has none.
+geo::Box shownBox(const geo::MapData& data, double zoom)
+{
+    const geo::Box& whole = data.box();
+    if (zoom <= 1)
+        return whole;
+    geo::Point centre{(whole.x0 + whole.x1) / 2, (whole.y0 + whole.y1) / 2};
+    const int highlighted = data.areaOf(kHighlighted);
+    if (highlighted >= 0)
+        centre = data.areas()[highlighted].inside;
+    const double halfWidth = whole.width() / (2 * zoom);
+    const double halfHeight = whole.height() / (2 * zoom);
+    return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
+}
+
+double redraw(const geo::MapData& data, const map::MunicipalFigures& figures, int runs, double zoom = 1)
 {
     const map::MapScene scene(data);
     map::Colouring change;
     change.kind = map::Colouring::Kind::Change;
     const map::ColouredMap colours(data, figures, change);
     QImage image(900, 900, QImage::Format_ARGB32_Premultiplied);
-    const QTransform view = map::MapScene::fitting(data.box(), QRectF(0, 0, 900, 900));
+    const QTransform view = map::MapScene::fitting(shownBox(data, zoom), QRectF(0, 0, 900, 900));
     map::Highlight highlight;
-    if (data.areaOf("50297") >= 0)
-        highlight.areas.insert(data.areaOf("50297"));
+    if (data.areaOf(kHighlighted) >= 0)
+        highlight.areas.insert(data.areaOf(kHighlighted));
     const double wall = median(timed(runs, [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -106,7 +163,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString spainPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SPAIN_MAP);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: map_bench [--zoom N] [ESPANA.mapa]   (N above 1, at most %.0f)\n", kLargestZoom);
+        return 2;
+    }
+    const QString spainPath = options->spainPath;
 
     const QByteArray packet = readAll(QStringLiteral(":/PUEBLOS"));
     const auto store = catalogue::Store::read(std::string_view(packet.constData(), packet.size()));
@@ -125,6 +187,10 @@
     const geo::MapData aragon = mapOf(readAll(QStringLiteral(":/MAPA")));
     const double aragonRedraw = redraw(aragon, figures, 41);
     std::printf("redraw of Aragón at 900 x 900: %.2f ms\n", aragonRedraw);
+    if (options->zoom > 1) {
+        const double zoomed = redraw(aragon, figures, 41, options->zoom);
+        std::printf("redraw of Aragón zoomed %g times: %.2f ms\n", options->zoom, zoomed);
+    }
 
     // The area under the pointer at random points of the map's box.
     const geo::Locator locator(aragon);
@@ -165,6 +231,10 @@
         const geo::MapData data = mapOf(spainBytes);
         spain = redraw(data, figures, 15);
         std::printf("redraw of Spain (%zu municipalities) at 900 x 900: %.2f ms\n", data.municipalityCount(), spain);
+        if (options->zoom > 1) {
+            const double zoomed = redraw(data, figures, 15, options->zoom);
+            std::printf("redraw of Spain zoomed %g times: %.2f ms\n", options->zoom, zoomed);
+        }
     } else {
         std::printf("no map of Spain at %s\n", qPrintable(spainPath));
     }
